The document delivered at the end of a stage should show what each position matched, but it holds only the position recorded last: every call to `recordPositionMatch` overwrites the one before. A stage that is cropped but never finished also leaves its matches in the document of the next one. This makes the recorder unreliable for finding where a known code goes wrong. Keep a record of every matched position, with its position and symbol count, in a `positions` list that is empty if none was matched. Start a fresh document at each crop. The existing top-level fields keep describing the last position.

The recorder gathers one stage in one JSON document: `recordCroppedStage` stores the waveform, `recordPositionMatch` stores the matches, and `recordStage` delivers and empties the document. The stages decoder passes `position` and `symbolCount` to `recordPositionMatch`, so the function is evidently meant to run for several positions of a code. Yet it writes to fixed top-level keys, `true_engine_waveform`, `pre_matching_crop_size_start`, `best_matches` and `matching`, and it writes them by assignment. The second call in a stage therefore replaces everything the first one stored.

Take a stage with two calls. Position 3 matches row 5 with shift 2, then position 4 matches row 9 with shift 1, and both rows exist in the table. Today the document ends with a `matching` array that has a single entry, `index` 9 and `offset` 1. Row 5 is gone, and nothing in the document says that the surviving entry belongs to position 4, because neither `position` nor `symbolCount` is written. For a tool that exists to judge the decoding of a known text, the lost positions are the interesting part.

There is a second way for the document to mislead. `recordCroppedStage` assigns only `cropped_stage_waveform` and the table, and leaves the rest of the document alone. If a stage records some matches and its decoding stops before `recordStage` runs, those matches are still there when the next stage is cropped. Suppose the first stage leaves a `matching` entry with `index` 5, and the second stage is cropped, matches no position and is then finished. The delivered document pairs the second waveform with row 5 of the first. I still have to check how often the scanline decoder leaves a stage unfinished, but the functions permit it.

The two problems belong together. Today a leftover is usually hidden, since the next position overwrites it. Once the records accumulate, nothing overwrites them, and a leftover would stand at the front of the next stage's list looking like a genuine position. Keeping every position is only correct if a crop also begins an empty document.

So I let each call append one record to an array under `positions`. A record has the same four fields that are written today, plus `position` and `symbol_count`. With the example above the list holds two records. The first has `position` 3 and a `matching` entry with `index` 5 and `offset` 2, and the second has `position` 4 with `index` 9 and `offset` 1. The order is the order of the calls, which is useful information about the decoder in itself.

I considered an object keyed by position instead of an array. It would lose data again if a position were recorded twice in one stage, for example under two different symbol counts, because the later call would replace the earlier one. An array keeps both, and `symbol_count` tells them apart. It also avoids turning integers into member names.

Moving the four fields into the records and dropping them from the top level would be tidier, but a sink may already read `matching` or `best_matches` there. I keep them, and they go on describing the position recorded last. The cost is that the last position appears twice in the document, which is acceptable in a development aid. To keep the two copies from drifting apart, I build the fields once, copy them to the top level, and only then add `position` and `symbol_count` to the record. Those two names therefore appear only inside the list.

Building the fields in one place calls for a helper, `positionFields`, which takes the expected waveform, the crop start and the matches. The loop over the matches moves into it with its rules intact. An index below 0 or beyond the table's rows is still skipped in both arrays, so `best_matches` and `matching` stay parallel within each record. Without a table the row count is 0, so both arrays are empty, but the position is still recorded. The helper can live beside `samples` because it needs nothing private to the class; `expectedWaveform` is still called by `recordPositionMatch` itself.

In `recordCroppedStage` I clear the document before storing the waveform and then set `positions` to an empty array. A stage without any matched position then says so with an empty list, in line with `samples`, which returns an empty array and not a null value for a count of 0. In the abandoned-stage example the second document now has its own waveform, an empty `positions`, and no `matching` member at all. The clearing makes the call order matter a little more: a position recorded before the crop is discarded. The comment there already requires the crop to come first because of the table, and I extend it to cover the records.

The guard on `expectedSymbology` stays the first thing in `recordPositionMatch`, so a call while recording is off still leaves the document untouched. If a position is recorded after a stage has been delivered and before another crop, `positions` does not exist yet. Appending to the null value that JsonCpp creates for a missing member turns it into an array, so that case needs no special handling.

No signature changes, and the decoders need no adjustment, since they already pass the position and the symbol count. The visible differences for a sink are the new `positions` member and the absence of matches left over from an unfinished stage. The comment at the top of the file has to say that a crop begins the document and that records accumulate, and I note beside the `recorded` member why the last position is also present at the top level.

A test should crop a stage with a small table, record two positions with different rows, finish the stage and look at the copy the sink received: two records in call order with their `position` and `symbol_count`, and top-level fields equal to those of the second. Another should record a position, crop again without finishing, and expect an empty `positions` and no `matching`. A match with row index -1 between two valid ones should be missing from both arrays of its record.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the decoding stages cropped and matched into one JSON document held in process-wide
- * state. recordCroppedStage stores a waveform and its table, recordPositionMatch resolves row
- * indices against that table, and recordStage adds the stage's indices, delivers the document and
+ * state. recordCroppedStage begins a document with a waveform and its table, recordPositionMatch
+ * resolves row indices against that table and appends one record per call to the document's
+ * "positions", and recordStage adds the stage's indices, delivers the document and
  * empties it. The expected text and symbology stay set across stages. recordCroppedStage and
  * recordStage do not test whether recording is on, so that check is left to their callers.
  */
@@ -22,12 +23,17 @@
 constexpr auto ean13 = static_cast<int32_t>(BcSymbology::ean13);
 constexpr auto upca = static_cast<int32_t>(BcSymbology::upca);
 
+// The document's list of position records, in the order they were recorded.
+constexpr auto positionsKey = "positions";
+
 struct RecorderState {
     // Kept across stages: recordStage clears the document but not the table, which stays until
     // recordCroppedStage replaces it.
     std::shared_ptr<const BcPatternTable> table;
     std::string expectedText;
     int32_t expectedSymbology = 0;
+    // The fields of the position recorded last also stand at the top level, for a sink that looks
+    // at a single position.
     Json::Value recorded;
     std::function<void(const Json::Value&)> sink;
 };
@@ -44,6 +50,39 @@
     for (size_t i = 0; i < count; ++i)
         array.append(data[i]);
     return array;
+}
+
+// What one position expected and matched, with the rows read from the stored table.
+Json::Value positionFields(const std::optional<Waveform<unsigned char>>& expected, int32_t cropStart,
+                           const std::vector<BcBlurryPatternMatch>& matches) {
+    Json::Value best(Json::arrayValue);
+    Json::Value matching(Json::arrayValue);
+    // Without a table there are no rows to read.
+    const size_t rows = state().table ? state().table->rows().size() : 0;
+    for (const BcBlurryPatternMatch& match : matches) {
+        // Row indices default to -1 and are only meaningful for the stored table. Skipping a match
+        // here leaves it out of both arrays, so best_matches and matching stay parallel, entry for
+        // entry.
+        if (match.rowIndex < 0 || static_cast<size_t>(match.rowIndex) >= rows)
+            continue;
+        const BcPatternRow& row = state().table->rows()[static_cast<size_t>(match.rowIndex)];
+        Json::Value values(Json::arrayValue);
+        values.append(row.values[0]);
+        values.append(row.values[1]);
+        best.append(values);
+        Json::Value entry;
+        entry["engine_stage_wave"] = samples(row.samples.data(), row.length);
+        entry["index"] = match.rowIndex;
+        entry["offset"] = match.shift;
+        matching.append(entry);
+    }
+    Json::Value fields;
+    fields["true_engine_waveform"] =
+        expected ? samples(expected->data(), expected->size()) : Json::Value(Json::arrayValue);
+    fields["pre_matching_crop_size_start"] = cropStart;
+    fields["best_matches"] = best;
+    fields["matching"] = matching;
+    return fields;
 }
 
 // Whether the expected text can render the position at all.
@@ -103,39 +142,25 @@
     if (state().expectedSymbology == 0)
         return;
     const std::optional<Waveform<unsigned char>> expected = expectedWaveform(symbology, position, symbolCount);
-    state().recorded["true_engine_waveform"] =
-        expected ? samples(expected->data(), expected->size()) : Json::Value(Json::arrayValue);
-    state().recorded["pre_matching_crop_size_start"] = symbology.leftMargin();
-    Json::Value best(Json::arrayValue);
-    Json::Value matching(Json::arrayValue);
-    // Without a table there are no rows to read.
-    const size_t rows = state().table ? state().table->rows().size() : 0;
-    for (const BcBlurryPatternMatch& match : matches) {
-        // Row indices default to -1 and are only meaningful for the stored table. Skipping a match
-        // here leaves it out of both arrays, so best_matches and matching stay parallel, entry for
-        // entry.
-        if (match.rowIndex < 0 || static_cast<size_t>(match.rowIndex) >= rows)
-            continue;
-        const BcPatternRow& row = state().table->rows()[static_cast<size_t>(match.rowIndex)];
-        Json::Value values(Json::arrayValue);
-        values.append(row.values[0]);
-        values.append(row.values[1]);
-        best.append(values);
-        Json::Value entry;
-        entry["engine_stage_wave"] = samples(row.samples.data(), row.length);
-        entry["index"] = match.rowIndex;
-        entry["offset"] = match.shift;
-        matching.append(entry);
-    }
-    state().recorded["best_matches"] = best;
-    state().recorded["matching"] = matching;
+    Json::Value record = positionFields(expected, symbology.leftMargin(), matches);
+    // Copied before the position is added: the top level shows the last position's fields only.
+    for (const std::string& name : record.getMemberNames())
+        state().recorded[name] = record[name];
+    record["position"] = position;
+    record["symbol_count"] = symbolCount;
+    state().recorded[positionsKey].append(record);
 }
 
 void BcBlurryDebugRecorder::recordCroppedStage(const KbVector<unsigned char>& waveform,
                                                std::shared_ptr<const BcPatternTable> table) {
+    // A stage that never reached recordStage leaves its records behind. They belong to another
+    // waveform, so they must not join the positions of this stage.
+    state().recorded.clear();
     state().recorded["cropped_stage_waveform"] = samples(waveform.data(), waveform.size());
-    // Position records and expected patterns read this table, so this call has to precede those of
-    // the same stage.
+    // A stage in which no position is matched delivers an empty list, not a missing one.
+    state().recorded[positionsKey] = Json::Value(Json::arrayValue);
+    // Position records and expected patterns read this table, and earlier records are dropped above,
+    // so this call has to precede those of the same stage.
     state().table = std::move(table);
 }
 
